In packed mode, the receive side takes MIDI status bytes that turn up inside a SysEx reply for packed data. An active sensing or clock byte shifts every later bit of the reply. If a reply lost its end byte, the next one is decoded as its continuation, so an intact answer is ruined too. The same real-time bytes also keep drainUntilQuiet waiting up to its maximum. Packed replies should decode correctly with real-time bytes in between, an intact reply should survive an unfinished one before it, and real-time bytes should not prolong the drain. Raw mode must behave as before.

The packed format puts every 8-bit packet byte into 7-bit groups, so between F0 and F7 a correct message contains only values below 0x80. The present take ignores that guarantee. Once inMessage is true, it checks only for SYSEX_END, and in packed mode everything else goes through `b & 0x7F` into acc. A status byte is therefore not rejected or recognised: its top bit is cut off and the remaining seven bits become payload.

Two kinds of status byte matter here. The first is the system real-time range from 0xF8 up, which includes the timing clock at 0xF8 and active sensing at 0xFE. MIDI allows a device to send these single bytes at any moment, even within a SysEx message. Whether one really lands inside a reply probably depends on how the platform's MIDI library assembles long messages, but the decoder should not rely on that.

The second is another 0xF0. The receive ring drops bytes that do not fit, so a long message can be stored without its tail and without its F7. The next message then begins with F0 while the unpacker is still inside the previous one. The present code has no path for that: the F0 is masked to 0x70 and the new reply is appended to the old one until the new reply's F7 arrives.

A small packet shows the first case. The packet 81 02 is framed as F0 01 05 00 F7, and the present lines decode that correctly. If FE arrives between 01 and 05, it is masked to 7E and takes seven bits of the stream. The present result is then 01 7F 01, which is three wrong bytes instead of two right ones. With the new lines FE is skipped before it reaches acc, and the result is 81 02.

The second case is worse, because it ruins a message that arrived whole. Take F0 01, cut off there, followed by the complete F0 01 05 00 F7. At present the second F0 contributes 70 and the output is 01 78 A0 00. With the new lines the second F0 starts afresh, and the output is 81 02 with a length of two. A caller that validates its replies probably rejects the four wrong bytes and treats a good answer as a failure.

Restarting means that three things must be forgotten together: the partial group in acc, its count in bits, and the bytes already stored from the unfinished message. At present the first two belong to SysexUnpacker, while stored is a local variable of read and readMessage, passed in by reference. I move out, maxLength and stored into the struct, so that one begin function resets the whole state of a message. Resetting a caller's counter through a reference would also work, but it would hide the fact that the count can go back to zero.

The real-time test has to sit before the bit accumulation and apply only in packed mode. Raw mode sends packet bytes unchanged, so FE or F0 inside a raw message can be genuine data. There is no safe way to tell them apart by value, so in raw mode a byte inside a message is still stored as it is, and F7 still ends it. That is why the start condition reads `packed || !inMessage`: a raw F0 inside a message remains data, while the first F0 begins a message in either mode.

I considered discarding a message on other status bytes too, such as a note-on at 0x90. MIDI would allow it, but it is not needed to protect the next reply, because that reply's own F0 already resets everything. Such bytes are still masked as today, which keeps the change to the two cases with a clear meaning. In particular, I do not want to turn a tolerated high bit into a lost reply without a reason.

Another option is to keep real-time messages out of the ring altogether. That would stop separate clock messages, but it would not help with a reply that lost its end. It would also change what others receive, since the port class reads the same ring through readMidi. The unpacker is the narrower place, because only there is it known that a byte is inside a packed message.

drainUntilQuiet suffers from the same confusion. It looks only at the ring's length, so any byte moves lastArrival forward. A clock byte every 20 ms with a quietMs of 50 would mean that the quiet period never elapses, and the function would return only when maxMs has passed. The link and packet code call it to wait out late replies, so with such a device each of those waits would cost its full maximum although no reply is arriving.

To judge the bytes, the drain has to read them instead of clearing them unseen. The new lines take them out in chunks of 512 until the ring is empty and set arrived if at least one of them may belong to a reply. In packed mode that means any byte outside the real-time range, and in raw mode any byte at all. Real-time bytes are still removed and still counted in dropped, so the return value keeps its meaning. The description of the function elsewhere speaks of no bytes arriving for quietMs, so it would be worth mentioning this exception there later.

The limits of read stay as they are. It still stops as soon as stored reaches maxLength, and it still returns whatever is stored when the polls run out. One consequence is that an unfinished message which already fills maxLength ends the read before the next F0 is seen. I leave that alone, because stopping early at maxLength is how read treats every over-long reply. In readMessage, bytes past maxLength are skipped, so a restart works there however long the unfinished part was.

After a restart, out may still hold bytes of the abandoned message beyond the new stored count. That is harmless as long as callers use the returned length, which is what it is for. An unfinished message with nothing after it gives the same results as before: readMessage returns 0 because ended is false, and read returns the partial bytes.

Tests should pin the two byte sequences above through both read and readMessage, each expecting 81 02 and a length of 2. A raw-mode case with FE and F0 inside the message should confirm that both are kept as data. For the drain, a feeder that sends only F8 at intervals shorter than quietMs should let it return well before maxMs in packed mode, with those bytes counted. The same feeder in raw mode should still hold it until maxMs. An ordinary packed reply arriving during the drain should still extend the quiet period.

@@ -8,6 +8,14 @@
 namespace {
 constexpr uint8_t SYSEX_START = 0xF0;
 constexpr uint8_t SYSEX_END = 0xF7;
+constexpr uint8_t REALTIME_FIRST = 0xF8;
+
+// System real-time messages (clock, active sensing, reset) are single bytes
+// that a device may send at any moment, even within a SysEx message.
+constexpr bool isRealTime(uint8_t b)
+{
+    return b >= REALTIME_FIRST;
+}
 
 // The port's name, or empty when the library cannot give it: a port that
 // cannot be named is never taken for gone.
@@ -161,12 +169,20 @@
     const clock::time_point start = clock::now();
     clock::time_point lastArrival = start;
     unsigned dropped = 0;
+    uint8_t chunk[512];
     for (;;) {
-        if (const uint32_t n = m_ring.length()) {
-            m_ring.Clear();
+        // Some devices never stop sending clock or active sensing. In packed
+        // mode these bytes cannot be part of a reply, so they are dropped
+        // without counting as an arrival; in raw mode any byte may be.
+        bool arrived = false;
+        uint32_t n;
+        while ((n = m_ring.Read(chunk, sizeof chunk)) != 0) {
             dropped += n;
+            for (uint32_t i = 0; i < n && !arrived; ++i)
+                arrived = !m_packed || !isRealTime(chunk[i]);
+        }
+        if (arrived)
             lastArrival = clock::now();
-        }
         const clock::time_point now = clock::now();
         if (now - lastArrival >= std::chrono::milliseconds(quietMs) || now - start >= std::chrono::milliseconds(maxMs))
             return dropped;
@@ -316,36 +332,62 @@
 }
 
 namespace {
-// Takes one SysEx message apart byte by byte: skips to its start, unpacks
-// 7-bit groups in packed mode, and says when the end byte comes (leftover
-// bits are then the zero fill of the last group).
+// Takes one SysEx message apart byte by byte into out: skips to its start,
+// unpacks 7-bit groups in packed mode, and says when the end byte comes
+// (leftover bits are then the zero fill of the last group).
+//
+// The groups of a packed message are all below 0x80, so two status bytes
+// inside one have a meaning of their own: a real-time byte was sent in
+// between and is skipped, and a start byte says that the end of the message
+// before it was lost, so that one is given up for the new one. Raw messages
+// use all 8 bits, where the same values are data.
 struct SysexUnpacker
 {
     bool packed;
+    uint8_t *out;
+    unsigned maxLength;
+    unsigned stored = 0;
     bool inMessage = false;
     uint32_t acc = 0;
     unsigned bits = 0;
 
-    // True at the message's end; a byte past maxLength is dropped.
-    bool take(uint8_t b, uint8_t *out, unsigned &stored, unsigned maxLength)
+    // Starts a message, forgetting whatever came of an unfinished one.
+    void begin()
     {
-        if (!inMessage) {
-            inMessage = (b == SYSEX_START);
-            return false;
-        }
+        inMessage = true;
+        stored = 0;
+        acc = 0;
+        bits = 0;
+    }
+
+    // A byte past maxLength is dropped.
+    void store(uint8_t b)
+    {
+        if (stored < maxLength)
+            out[stored++] = b;
+    }
+
+    // True at the message's end.
+    bool take(uint8_t b)
+    {
+        if (b == SYSEX_START && (packed || !inMessage)) {
+            begin();
+            return false;
+        }
+        if (!inMessage || (packed && isRealTime(b)))
+            return false;
         if (b == SYSEX_END)
             return true;
         if (packed) {
             acc |= uint32_t(b & 0x7F) << bits;
             bits += 7;
             if (bits >= 8) {
-                if (stored < maxLength)
-                    out[stored++] = uint8_t(acc & 0xFF);
+                store(uint8_t(acc & 0xFF));
                 acc >>= 8;
                 bits -= 8;
             }
-        } else if (stored < maxLength) {
-            out[stored++] = b;
+        } else {
+            store(b);
         }
         return false;
     }
@@ -355,9 +397,8 @@
 unsigned CMIDITranfer::read(uint8_t *out, unsigned maxLength, unsigned polls)
 {
     m_idle = false;
-    SysexUnpacker unpack{m_packed != 0};
+    SysexUnpacker unpack{m_packed != 0, out, maxLength};
     bool ended = false;
-    unsigned stored = 0;
     // Bytes are taken from the ring in chunks; whatever is taken past the
     // end of the reply would be dropped with the ring anyway.
     uint8_t chunk[512];
@@ -366,7 +407,7 @@
         uint32_t n;
         while (!ended && (n = m_ring.Read(chunk, sizeof chunk)) != 0) {
             for (uint32_t i = 0; i < n; ++i) {
-                if (unpack.take(chunk[i], out, stored, maxLength) || stored >= maxLength) {
+                if (unpack.take(chunk[i]) || unpack.stored >= maxLength) {
                     ended = true;
                     break;
                 }
@@ -382,21 +423,20 @@
     // Whatever is left (the rest of an over-long reply, a later message) is stale.
     m_ring.Clear();
     m_idle = true;
-    return stored;
+    return unpack.stored;
 }
 
 unsigned CMIDITranfer::readMessage(uint8_t *out, unsigned maxLength, unsigned &polls)
 {
     m_idle = false;
-    SysexUnpacker unpack{m_packed != 0};
+    SysexUnpacker unpack{m_packed != 0, out, maxLength};
     bool ended = false;
-    unsigned stored = 0;
     auto lastCheck = std::chrono::steady_clock::now();
     for (;;) {
         // Byte by byte: whatever follows the message's end stays in the ring.
         uint8_t b;
         while (!ended && m_ring.Read(b))
-            ended = unpack.take(b, out, stored, maxLength);
+            ended = unpack.take(b);
         if (ended || polls == 0 || m_portsGone)
             break;
         --polls;
@@ -404,7 +444,7 @@
         portsWentDuringWait(lastCheck);
     }
     m_idle = true;
-    return ended ? stored : 0;
+    return ended ? unpack.stored : 0;
 }
 
 unsigned CMIDITranfer::readMidi(uint8_t *out, unsigned maxLength)
